CTLAccessTable handles its fields, indexes and foreign keys in the same way, but spells that handling out separately for each kind: making the wrappers, copying descriptions for GetTableInfo, and adding or removing a part. The copies have already drifted. AddIndexEx and AddForeignKeyEx refuse a description that yields nothing to append, while AddFieldEx goes on and reads a column that is not there. Please give the three kinds one common handling, and have AddFieldEx report the same missing-object error in that case. Other results, error codes and the order of the checks should stay as they are.

The table has three kinds of part, namely fields, indexes and foreign keys, and each goes through the same few operations. A wrapper is made from its definition, the wrapper's description is copied into the table description, and a single part is added to or dropped from the database. At present each of these is written out once per kind, so most of the code in question exists three times with only the type names and one engine call changed.

The adding functions show why this matters. AddFieldEx, AddIndexEx and AddForeignKeyEx all reject a null pointer with ACCESS_ERR_NO_OBJECT, reject a description of another engine with ACCESS_ERR_WRONG_ENGINE, build the description into an AccessTableDefinition, call RequireBound, run one append through RunEngineCall, refresh the set and return 1. The index and key versions also check that the build succeeded and that the resulting list is not empty. The field version has no such check and goes straight to change.Columns.front().

That difference is a real fault. If ADOXBuildFieldInfo leaves change.Columns empty, front() is called on an empty list, which is undefined behaviour. Whether today's build function ever does that still has to be checked, but the safety of AddFieldEx should not depend on it when the two sibling functions guard against the same situation. The natural answer is the error they already use, ACCESS_ERR_NO_OBJECT.

I could add the missing check to AddFieldEx alone. That would cure the symptom and leave three long sequences to be kept in step by hand, which is how the gap could arise in the first place. I prefer to put the common steps into small templates in the file's unnamed namespace, next to At and PositionOf, which already do exactly this for lookups by position and by name.

New member functions would be the other option, but they would have to be declared in the class, and the header should not change for an internal matter. Free templates avoid that. Their one limitation is that they cannot reach the protected members, so each member function calls RequireBound itself and then passes *Set, *Connection and Name along. I pass the connection explicitly instead of asking the set for it, because the present calls use the table's own Connection member.

For the adding side I split the work into steps instead of writing one large function with many parameters. RequireDescription does the null and engine checks and returns the description as its Access type. ChangeOf gives an empty change that carries the table's name. FirstPart returns the first entry of a list or throws ACCESS_ERR_NO_OBJECT. ApplyChange runs the engine call, refreshes the set and returns 1. Each member function then reads as its own sequence, and only the build call and the append call belong to its kind.

The build call has to stay in the member functions because the kinds are not quite alike there. The index and key builds return a result that is tested, and a false result is refused even if something was put in the list. The field build's result is not looked at today, and I leave that so. Starting to interpret it could turn a call that succeeds now into an error, whereas an empty column list has no valid outcome to preserve.

The order of the checks is something a caller can observe, so I keep it. A null description passed to an unbound table gives ACCESS_ERR_NO_OBJECT from the argument check, and a description of another engine gives ACCESS_ERR_WRONG_ENGINE even when the table is unbound. RequireBound therefore still runs after the description has been checked and built, and before Set or Connection is dereferenced. That last point matters more now, since the helpers take references.

The conversion of engine failures must not shift either. Today GetAdoConnection, the UTF-8 conversion of the names and the BuildCatalogColumn family all run inside the function given to RunEngineCall. In ApplyChange the connection and the table name are still evaluated inside that function, and the lambdas passed to it still build the catalog entry there. An exception from any of these steps takes the same route as before. The refresh stays outside and is reached only when the change has gone through.

Dropping is simpler. The three engine functions dropColumn, dropIndex and dropKey have the same signature: a connection, a table name and a part name. DropPart can therefore take the function itself as an argument. For a table bound as "Orders", RemoveIndex(u"ByDate", 0) today calls dropIndex with "Orders" and "ByDate", refreshes the set and returns 1. Afterwards the same call reaches dropIndex with the same two strings, followed by the same refresh and the same result.

For AddFieldEx, an Access description that builds one column, say "Price", behaves the same under both versions: that column is passed to BuildCatalogColumn and appended. With a description that builds no column, the present code evaluates front() on a list of size 0 and anything may follow. The new code throws CTLAccessException with ACCESS_ERR_NO_OBJECT before RequireBound is called and before the engine is touched.

The reading side follows the same pattern. AppendWrapper makes the wrapper, binds it and only then moves it into the list, which is the order all three loops use now. The rule that skips keys that are not foreign, or that refer to the table itself, stays in CreateQueryForeign because it concerns keys only. The loops still walk the definition in order, so positions in the lists do not move.

GetTableInfo copies each wrapper's description through a pointer dynamic_cast that is dereferenced without a test. CopyDescription casts to a reference instead, so a description of an unexpected type would raise std::bad_cast and not dereference a null pointer. The wrappers own Access descriptions, so this is not a case I expect to meet. The copies are still made before LinkIndexAndForeignKeyFields runs.

The tests worth having concern the shared behaviour. For each of the three adding functions, a null description, a description of another engine and a valid description on an unbound table should give their respective error codes. A field description that yields no column, if one can be constructed, should give ACCESS_ERR_NO_OBJECT. A round trip that adds and then removes a field, an index and a key, with Create called after each step, would confirm that every function is wired to the engine call of its own kind. That is the one mistake this arrangement makes easy, since the three drop functions are interchangeable to the compiler.

@@ -21,6 +21,69 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (nameOf(*list[i]).CompareNoCase(name) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Fields, indexes and foreign keys are wrapped, described and changed in the same way. The
+// templates below hold the common steps; the member functions supply the types and the engine
+// calls of their own kind.
+
+// Makes the wrapper of one part and puts it at the end of the list. It joins the list only once
+// it is bound, so a wrapper whose Create throws is never listed.
+template <class Wrapper, class PartDefinition>
+void AppendWrapper(std::vector<std::unique_ptr<Wrapper>>& list, CTLTable* table,
+                   const PartDefinition& definition) {
+    auto wrapper = std::make_unique<Wrapper>();
+    wrapper->Create(table, definition);
+    list.push_back(std::move(wrapper));
+}
+
+// A copy of the description a wrapper answers from, as its Access type.
+template <class Info, class BaseInfo> std::unique_ptr<Info> CopyDescription(BaseInfo* description) {
+    return std::make_unique<Info>(dynamic_cast<Info&>(*description));
+}
+
+// The caller's description as its Access type. A null one and one of another engine are refused,
+// each with its own error.
+template <class Info, class BaseInfo> Info& RequireDescription(BaseInfo* description) {
+    if (!description) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
+    auto* access = dynamic_cast<Info*>(description);
+    if (description->GetDBType() != DB_ACCESS || !access) throw CTLAccessException(ACCESS_ERR_WRONG_ENGINE);
+    return *access;
+}
+
+// An empty change of the named table, for a description to build its part into.
+AccessTableDefinition ChangeOf(const CString& table) {
+    AccessTableDefinition change;
+    change.Name = table;
+    return change;
+}
+
+// The part a description has built. A description that built none is refused.
+template <class List> auto& FirstPart(List& parts) {
+    if (parts.empty()) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
+    return parts.front();
+}
+
+// Runs one structure change, given the engine's connection and the table's name in UTF-8. The
+// snapshot is then refreshed, so FindTable and later Create calls see the change. The wrapper
+// lists of the table stay as they were.
+template <class Change>
+int ApplyChange(CTLAccessTableSet& set, CTLAccessDatabaseConnection& connection, const CString& table,
+                Change change) {
+    accesscatalog::RunEngineCall([&] { change(connection.GetAdoConnection(), table.ToUtf8()); });
+    set.Refresh();
+    return 1;
+}
+
+// The engine's functions that delete a column, an index or a key by name.
+using DropCall = void (*)(jet::ado::Connection& database, const std::string& table, const std::string& part);
+
+int DropPart(CTLAccessTableSet& set, CTLAccessDatabaseConnection& connection, const CString& table,
+             const CString& part, DropCall drop) {
+    return ApplyChange(set, connection, table,
+                       [&](jet::ado::Connection& database, const std::string& tableName) {
+                           drop(database, tableName, part.ToUtf8());
+                       });
 }
 
 } // namespace
@@ -117,19 +180,13 @@
 void CTLAccessTable::CreateQueryFields() {
     // One wrapper is made per catalog column, in catalog order, so positions in Fields follow
     // Definition.Columns.
-    for (const AccessColumnDefinition& column : Definition.Columns) {
-        auto field = std::make_unique<CTLAccessField>();
-        field->Create(this, column);
-        Fields.push_back(std::move(field));
-    }
+    for (const AccessColumnDefinition& column : Definition.Columns)
+        AppendWrapper(Fields, this, column);
 }
 
 void CTLAccessTable::CreateQueryIndexes() {
-    for (const AccessIndexDefinition& index : Definition.Indexes) {
-        auto wrapper = std::make_unique<CTLAccessIndex>();
-        wrapper->Create(this, index);
-        Indexes.push_back(std::move(wrapper));
-    }
+    for (const AccessIndexDefinition& index : Definition.Indexes)
+        AppendWrapper(Indexes, this, index);
 }
 
 void CTLAccessTable::CreateQueryForeign() {
@@ -137,9 +194,7 @@
         // Keys that are not foreign, or whose related table is this one (case ignored), are
         // skipped. Positions in ForeignKeys therefore need not match positions in Definition.Keys.
         if (key.Type != ACCESS_KEY_FOREIGN || key.RelatedTable.CompareNoCase(Name) == 0) continue;
-        auto wrapper = std::make_unique<CTLAccessForeignKey>();
-        wrapper->Create(this, key);
-        ForeignKeys.push_back(std::move(wrapper));
+        AppendWrapper(ForeignKeys, this, key);
     }
 }
 
@@ -173,14 +228,11 @@
     info->SetName(Name);
     info->SetSrcName(Name);
     for (const auto& field : Fields)
-        info->AddField(
-            std::make_unique<CTLAccessFieldInfo>(*dynamic_cast<CTLAccessFieldInfo*>(field->GetFieldInfo())));
+        info->AddField(CopyDescription<CTLAccessFieldInfo>(field->GetFieldInfo()));
     for (const auto& index : Indexes)
-        info->AddIndex(
-            std::make_unique<CTLAccessIndexInfo>(*dynamic_cast<CTLAccessIndexInfo*>(index->GetIndexInfo())));
+        info->AddIndex(CopyDescription<CTLAccessIndexInfo>(index->GetIndexInfo()));
     for (const auto& key : ForeignKeys)
-        info->AddForeignKey(std::make_unique<CTLAccessForeignKeyInfo>(
-            *dynamic_cast<CTLAccessForeignKeyInfo*>(key->GetForeignKeyInfo())));
+        info->AddForeignKey(CopyDescription<CTLAccessForeignKeyInfo>(key->GetForeignKeyInfo()));
     // This is called only after every field, index and key has been added to the new description.
     info->LinkIndexAndForeignKeyFields();
     // Assigning destroys the previous description, and any pointer returned by the previous call
@@ -201,61 +253,42 @@
 // The flag is unused. The description builds a one-table change, and only its first column is
 // appended. Fields keeps its old wrappers until Create runs again.
 int CTLAccessTable::AddFieldEx(CTLFieldInfo* field, int) {
-    if (!field) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
-    auto* access = dynamic_cast<CTLAccessFieldInfo*>(field);
-    if (field->GetDBType() != DB_ACCESS || !access) throw CTLAccessException(ACCESS_ERR_WRONG_ENGINE);
-    AccessTableDefinition change;
-    change.Name = Name;
-    access->ADOXBuildFieldInfo(change);
+    auto& access = RequireDescription<CTLAccessFieldInfo>(field);
+    AccessTableDefinition change = ChangeOf(Name);
+    access.ADOXBuildFieldInfo(change);
+    auto& column = FirstPart(change.Columns);
     // Argument checks come before the binding check, so a null or foreign description reports its
     // own error even on an unbound table.
     RequireBound();
-    accesscatalog::RunEngineCall([&] {
-        jet::ado::Catalog::appendColumn(Connection->GetAdoConnection(), Name.ToUtf8(),
-                                        accesscatalog::BuildCatalogColumn(change.Columns.front()));
+    return ApplyChange(*Set, *Connection, Name, [&](jet::ado::Connection& database, const std::string& table) {
+        jet::ado::Catalog::appendColumn(database, table, accesscatalog::BuildCatalogColumn(column));
     });
-    Set->Refresh();
-    return 1;
 }
 
 // A build that fails is an error here, not a silent success: the caller
 // asked for this one index or key.
 int CTLAccessTable::AddIndexEx(CTLIndexInfo* index, int) {
-    if (!index) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
-    auto* access = dynamic_cast<CTLAccessIndexInfo*>(index);
-    if (index->GetDBType() != DB_ACCESS || !access) throw CTLAccessException(ACCESS_ERR_WRONG_ENGINE);
-    AccessTableDefinition change;
-    change.Name = Name;
+    auto& access = RequireDescription<CTLAccessIndexInfo>(index);
+    AccessTableDefinition change = ChangeOf(Name);
     // Both a false build result and an empty index list are refused before the engine is touched.
-    if (!access->ADOXBuildIndexInfo(change) || change.Indexes.empty())
-        throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
-    RequireBound();
-    accesscatalog::RunEngineCall([&] {
-        jet::ado::Catalog::appendIndex(Connection->GetAdoConnection(), Name.ToUtf8(),
-                                       accesscatalog::BuildCatalogIndex(change.Indexes.front()));
+    if (!access.ADOXBuildIndexInfo(change)) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
+    auto& built = FirstPart(change.Indexes);
+    RequireBound();
+    return ApplyChange(*Set, *Connection, Name, [&](jet::ado::Connection& database, const std::string& table) {
+        jet::ado::Catalog::appendIndex(database, table, accesscatalog::BuildCatalogIndex(built));
     });
-    // The snapshot is refreshed so FindTable and later Create calls see the new index. The Indexes
-    // list itself stays as it was.
-    Set->Refresh();
-    return 1;
 }
 
 int CTLAccessTable::AddForeignKeyEx(CTLForeignKeyInfo* key, int) {
-    if (!key) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
-    auto* access = dynamic_cast<CTLAccessForeignKeyInfo*>(key);
-    if (key->GetDBType() != DB_ACCESS || !access) throw CTLAccessException(ACCESS_ERR_WRONG_ENGINE);
-    AccessTableDefinition change;
-    change.Name = Name;
+    auto& access = RequireDescription<CTLAccessForeignKeyInfo>(key);
+    AccessTableDefinition change = ChangeOf(Name);
     // Both a false build result and an empty key list are refused before the engine is touched.
-    if (!access->ADOXBuildRelationInfo(change) || change.Keys.empty())
-        throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
-    RequireBound();
-    accesscatalog::RunEngineCall([&] {
-        jet::ado::Catalog::appendKey(Connection->GetAdoConnection(), Name.ToUtf8(),
-                                     accesscatalog::BuildCatalogKey(change.Keys.front()));
+    if (!access.ADOXBuildRelationInfo(change)) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
+    auto& built = FirstPart(change.Keys);
+    RequireBound();
+    return ApplyChange(*Set, *Connection, Name, [&](jet::ado::Connection& database, const std::string& table) {
+        jet::ado::Catalog::appendKey(database, table, accesscatalog::BuildCatalogKey(built));
     });
-    Set->Refresh();
-    return 1;
 }
 
 // The name comes through At, so a position outside the list throws before anything is dropped.
@@ -267,10 +300,7 @@
 // Create.
 int CTLAccessTable::RemoveField(const CString& name, int) {
     RequireBound();
-    accesscatalog::RunEngineCall(
-        [&] { jet::ado::Catalog::dropColumn(Connection->GetAdoConnection(), Name.ToUtf8(), name.ToUtf8()); });
-    Set->Refresh();
-    return 1;
+    return DropPart(*Set, *Connection, Name, name, &jet::ado::Catalog::dropColumn);
 }
 
 int CTLAccessTable::RemoveIndex(int position, int flag) {
@@ -279,10 +309,7 @@
 
 int CTLAccessTable::RemoveIndex(const CString& name, int) {
     RequireBound();
-    accesscatalog::RunEngineCall(
-        [&] { jet::ado::Catalog::dropIndex(Connection->GetAdoConnection(), Name.ToUtf8(), name.ToUtf8()); });
-    Set->Refresh();
-    return 1;
+    return DropPart(*Set, *Connection, Name, name, &jet::ado::Catalog::dropIndex);
 }
 
 int CTLAccessTable::RemoveForeignKey(int position, int flag) {
@@ -291,8 +318,5 @@
 
 int CTLAccessTable::RemoveForeignKey(const CString& name, int) {
     RequireBound();
-    accesscatalog::RunEngineCall(
-        [&] { jet::ado::Catalog::dropKey(Connection->GetAdoConnection(), Name.ToUtf8(), name.ToUtf8()); });
-    Set->Refresh();
-    return 1;
-}
+    return DropPart(*Set, *Connection, Name, name, &jet::ado::Catalog::dropKey);
+}
